The watchdog code in the UI heartbeat module is harder to read than its rules deserve. The heartbeat decision sets its result across two branches, and the stall decision reaches its report flag through a chain of early returns. The watchdog loop mixes waiting, checking and error handling in one nested body. Sending a message to both the console and the debug log is also spelled out twice. Please simplify these parts and remove the repetition, so that each rule can be checked at a glance. Decisions, message texts, output order, stop behaviour and exception handling must stay as they are.

The code works, so this is about how much a reader has to hold in mind to confirm that it does. Three functions state small rules in a roundabout way, and one pair of calls appears twice. I want the rules to be visible as expressions and the loop to read as a loop, without a different result anywhere.

In heartbeat_decision, the present code branches on gap_sec >= UI_TICK_GAP_WARN_SEC and assigns d.warned in both branches, once to true and once to false. That is the comparison itself written out as an if. The report flag is set only in the long-gap branch, so the reader has to remember that the struct's default covers the other one. Assigning d.warned from the comparison and d.report from d.warned && !warned says the same thing in two lines.

The constant is 2.5 seconds. With a gap of 3.0 and warned false, the present lines give report true and warned true, and the new lines compute true for d.warned and then true && !false for d.report. With the same gap and warned true, both give report false and warned true. With a gap of 1.0, both give false for both fields, whatever warned was. A gap of exactly 2.5 counts as long before and after, because I keep the >= as it is.

One trap there is the similarity of the names: d.warned is the new state and warned is the previous one. The order of the two assignments matters as well, since d.report reads the new d.warned. I keep the comment about runs of long gaps directly above them, because it explains why the previous value is negated.

In watchdog_decision, the part after the threshold is chosen has two early returns followed by d.report = true. Each return hands back a decision with its times filled in and no report, so the only thing these lines really decide is one boolean. I name the two obstacles, too_short and too_soon, and set d.report when neither holds. The early return for a hidden window stays, because there the decision leaves before any times are computed, and folding it in would fill in stalled_sec and threshold_sec where they are zero today.

I could write the report condition with >= on both comparisons, which is a little shorter. I prefer to keep the < comparisons exactly as they stand and negate the named results. That way the boundaries are plainly the same ones, and even a NaN from an injected clock is treated as it is now, which the flipped operators would not guarantee.

As an example, take a visible window without the AI panel, where the threshold is 45 seconds and the minimum interval is 60. With now at 1000, last_tick at 950 and last_report at 0, the stall is 50 seconds, so the present code passes both returns and reports. In the new lines too_short and too_soon are both false, so d.report is true. If last_report is 950 instead, the present code leaves at the second return with stalled_sec 50, threshold_sec 45 and no report. The new code has too_soon true and gives the same three values.

The loop is the densest part. A bare for (;;) holds an inner block whose only purpose is to scope the lock, the exit is a return inside that block, and the try body contains a continue. I split this into two local lambdas, one for the wait and one for the check, and let a while condition express the exit. The wait lambda returns what wait_for returns, which is true when a stop is requested and false when the interval passes without one. Its unique_lock is destroyed when the lambda returns, so the lock is still released before the clock or the reporter runs. That is essential, because stop_lock_ must not be held while a slow report is being written.

Private member functions would be the other natural shape for those two steps, but they would have to be declared in the class, and I would rather not touch the header for a purely internal tidy-up. Lambdas capturing this reach the same members and stay next to the only loop that uses them. The continue in the check becomes a return from the lambda, which leads back to the next wait just as before.

Exception handling needs care in this split. The wait sits outside the try today and stays outside it, because it is in the while condition. The whole check, including the clock call and the reporter, stays inside the try, and the handler still catches std::exception only. The assignment to last_report_ must also remain ahead of the reporter call, so that a reporter that throws is not called again at every wake. I keep that order and its comment.

The remaining repetition is console_print followed by debug_log with the same text, once in the loop's handler and once in write_watchdog_report. A small helper in the anonymous namespace does both in the same order, and both functions it calls are noexcept, so it adds no new failure path. The text is still built once per message. In write_watchdog_report the helper runs before the has_error_stream check, so a process without an error stream still gets its message in both places. The console_error lines around the stack dump go to a different stream and are not logged, so they do not belong in the helper.

No caller has to change, since every signature stays. Tests should pin the edges that a rewrite like this could move: a gap equal to UI_TICK_GAP_WARN_SEC, a stall equal to its threshold, and a last report exactly WATCHDOG_MIN_REPORT_INTERVAL_SEC ago, which are a long gap and two reportable cases respectively. For the loop, a reporter that throws once should leave the thread alive, and a stop during a long wait should return promptly. The present tests already exercise the decisions and the starting and stopping of the thread, and they should pass without being touched.

@@ -23,18 +23,20 @@
 
 namespace {
 QString _py_bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What the watchdog has to say goes to the console and to the debug log alike.
+void _print_and_log(const QString& msg) {
+  console_print(msg);
+  debug_log(msg);
+}
 }  // namespace
 
 HeartbeatDecision heartbeat_decision(double gap_sec, bool warned) {
   HeartbeatDecision d;
-  if (gap_sec >= UI_TICK_GAP_WARN_SEC) {
-    // One report per run of long gaps: the first has warned false and reports, the next ones have
-    // it true and stay silent, and a short gap resets it.
-    d.report = !warned;
-    d.warned = true;
-  } else {
-    d.warned = false;
-  }
+  // One report per run of long gaps: the first has warned false and reports, the next ones have it
+  // true and stay silent, and a short gap resets it.
+  d.warned = gap_sec >= UI_TICK_GAP_WARN_SEC;
+  d.report = d.warned && !warned;
   return d;
 }
 
@@ -51,11 +53,11 @@
   if (!window_visible) return d;
   d.stalled_sec = now - last_tick;
   d.threshold_sec = ai_panel_visible ? WATCHDOG_AI_PANEL_THRESHOLD_SEC : WATCHDOG_THRESHOLD_SEC;
-  if (d.stalled_sec < d.threshold_sec) return d;
-  // A stall that goes on is reported again only after the minimum interval; until then the
-  // decision carries its times but no report.
-  if (now - last_report < WATCHDOG_MIN_REPORT_INTERVAL_SEC) return d;
-  d.report = true;
+  // A stall that goes on is reported again only after the minimum interval. A stall that is too
+  // short or too soon after the last report still carries its times, but no report.
+  const bool too_short = d.stalled_sec < d.threshold_sec;
+  const bool too_soon = now - last_report < WATCHDOG_MIN_REPORT_INTERVAL_SEC;
+  d.report = !too_short && !too_soon;
   return d;
 }
 
@@ -127,37 +129,35 @@
 }
 
 void UiWatchdog::_watchdog_loop() {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lk(stop_lock_);
-      // The wait ends early on a stop request, and the predicate also catches a request made
-      // before the wait began.
-      if (stop_cv_.wait_for(lk, std::chrono::duration<double>(wake_sec_), [this] { return stop_requested_; }))
-        return;
-    }
+  // True as soon as a stop is requested, false when the interval passes without one. The predicate
+  // also catches a request made before the wait began.
+  const auto stop_requested_during_wait = [this] {
+    std::unique_lock<std::mutex> lk(stop_lock_);
+    return stop_cv_.wait_for(lk, std::chrono::duration<double>(wake_sec_), [this] { return stop_requested_; });
+  };
+  const auto check_heartbeat = [this] {
+    const bool visible = state_->window_visible.load();
+    const bool ai_visible = state_->ai_panel_visible.load();
+    const double now = clock_();
+    const WatchdogDecision d = watchdog_decision(visible, ai_visible, now, state_->last_tick.load(), last_report_);
+    if (!d.report) return;
+    // Set before the reporter runs, so one that throws is not called again at every wake.
+    last_report_ = now;
+    if (report_) report_(d, ai_visible, state_->ai_url());
+  };
+  while (!stop_requested_during_wait()) {
     // An exception leaving the thread's function would end the program; here it is logged and the
     // loop goes on.
     try {
-      const bool visible = state_->window_visible.load();
-      const bool ai_visible = state_->ai_panel_visible.load();
-      const double now = clock_();
-      const WatchdogDecision d = watchdog_decision(visible, ai_visible, now, state_->last_tick.load(), last_report_);
-      if (!d.report) continue;
-      // Set before the reporter runs, so one that throws is not called again at every wake.
-      last_report_ = now;
-      if (report_) report_(d, ai_visible, state_->ai_url());
+      check_heartbeat();
     } catch (const std::exception& e) {
-      const QString msg = QStringLiteral("watchdog 运行异常: %1").arg(QString::fromUtf8(e.what()));
-      console_print(msg);
-      debug_log(msg);
+      _print_and_log(QStringLiteral("watchdog 运行异常: %1").arg(QString::fromUtf8(e.what())));
     }
   }
 }
 
 void write_watchdog_report(const WatchdogDecision& d, bool ai_panel_visible, const QString& ai_url) {
-  const QString msg = watchdog_stall_message(d.stalled_sec, d.threshold_sec, ai_panel_visible, ai_url);
-  console_print(msg);
-  debug_log(msg);
+  _print_and_log(watchdog_stall_message(d.stalled_sec, d.threshold_sec, ai_panel_visible, ai_url));
   // The message has gone to the console and the log by now; only the stack dump needs an error
   // stream.
   if (!has_error_stream()) return;
